A row's remember path is used only if its folder is one of the two data folders, &FldrUserData or &FldrPgmData, or a plain subfolder of one. With any other folder, such as a drive letter, a misspelled placeholder or no folder at all, the row quietly gets no path, and the design checks say nothing about it. Someone designing a form therefore cannot learn that the setting is useless. The checks on a row should give a warning that names the row and says which folders are allowed. An empty setting means the default and needs no warning. The paths that rows get today must stay the same.

GetRememberFilePath turns the RowRememberPath setting into a file path. It trims the setting, uses a default pattern when nothing is left, converts the text to lower case and turns backslashes into slashes. Then it looks at the folder. The folder must start with `&fldruserdata` or `&fldrpgmdata`, and the text after that placeholder must be empty or begin with a slash. It must also contain neither ".." nor another ampersand. If any of this fails, the function returns an empty string.

The empty string is all that comes out of a bad setting. The form-entry code asks the row for this path, and it probably just skips remembering when the path is empty. The person who typed the setting is working in the designer, and at that point nothing tells them that the row will not be remembered. ValidateProperties is where a row reports problems in its design. Its own lines deal with the child rows and with the hidden flag, and they never look at the remember path.

I want the design check and the path function to apply the same folder rule. The simplest approach would be to call GetRememberFilePath from ValidateProperties and warn when the result is empty. That is wrong for two reasons. The function needs a kParentResources to find the form set and form names, while ValidateProperties receives a kBroadcastResources. The result can also be empty for reasons unrelated to the folder setting: the data folder itself may be unknown on this machine, or the inserted names may produce an invalid file name. A warning about the folder would then be misleading.

Copying the folder conditions into ValidateProperties would avoid that, but the two copies could drift apart, and the check might then accept what the path function refuses. So I move the parsing into a small helper in the anonymous namespace, ParseRememberPattern. It takes the setting text and returns a RememberPattern holding the subfolder, the file name with its placeholders, which data folder was meant, and whether the folder is acceptable. It needs no resources and does not ask for the real data folders. The header cannot change along with this, so a file-local helper also fits better than a new member.

GetRememberFilePath keeps its trimming and its default, and then works from the parsed pattern. It looks up the real data folder only when the folder part is acceptable, and it returns an empty string when there is no base. The conditions are the same as before, only phrased positively: no "..", no ampersand, and either empty or starting with a slash. The order of the lookups changes slightly, because a folder with a bad remainder no longer causes the data folder to be fetched first. The result is an empty string in both cases.

Take the setting `&FldrUserData\Rows\&Tagname.xml`. Today the folder becomes `&fldruserdata/rows`, the 13 characters of the placeholder are erased, and `/rows` remains, which is accepted. With the helper the folder is again `/rows`, folderOk is true and userData is true. The path is therefore built from the same pieces, and no warning appears.

Now take `C:\Rows\&Tagname.xml`. The folder is `c:/rows`, which starts with neither placeholder, so GetRememberFilePath returns an empty string today and still does afterwards. The difference is in ValidateProperties, which now reports a warning with the setting as its value. The setting `&FldrUserDatax\Line.xml` behaves the same way: after the placeholder is erased, `x` remains, and that does not begin with a slash.

An empty or blank setting has to be left alone, because it selects the default pattern and that pattern is valid. ValidateProperties therefore trims the property just as the path function does and checks only a non-empty result. The check concerns the folder alone. The file name is completed from names that are only known when the path is built, and the IsValidFileName test stays where it is, after those names have been inserted.

I choose the severity "Warning" rather than "Error". The row still works for data entry and only the remembering is lost, and I do not want a form set that passes today to be held back if errors turn out to block something. The new warning comes after the hidden-row warning, so the issues a row reports already keep their order. The message mentions both allowed placeholders, since a bare statement that the path is wrong would leave the designer guessing.

A test should pin down both sides. For ValidateProperties, a row with a drive-letter folder, one with a misspelled placeholder and one with a bare file name should each give one warning on RowRememberPath. An empty setting and a subfolder of either data folder should give none. For GetRememberFilePath, a mixed-case setting with backslashes should still resolve to the same path, and inserted names should keep their own case, because the lower-casing happens before the placeholders in the file name are replaced.

@@ -64,6 +64,35 @@
 // Works in double because the product of two 32-bit extents can overflow an integer.
 double Area(const WorldRect& r) { return (double(r.right) - r.left) * (double(r.top) - r.bottom); }
 
+// A remember path setting taken apart: the subfolder below its data folder, and the file name with
+// its placeholders still in it.
+struct RememberPattern {
+    bool folderOk = false; // the folder is a data folder or lies below one
+    bool userData = false; // the user data folder, else the program data folder
+    std::wstring folder, file;
+};
+
+RememberPattern ParseRememberPattern(const std::wstring& setting)
+{
+    RememberPattern p;
+    // Lower case makes the placeholders match however they were typed.
+    std::wstring t = GlobalUtil::ToLower(setting);
+    std::replace(t.begin(), t.end(), L'\\', L'/');
+    p.file = FileUtil::GetFileName(t);
+    p.folder = FileUtil::GetParentPath(t);
+    // Only the two data folders may receive remembered rows, and never a way out of them.
+    p.userData = p.folder.rfind(L"&fldruserdata", 0) == 0;
+    if (!p.userData && p.folder.rfind(L"&fldrpgmdata", 0) != 0)
+        return p;
+    // The erased lengths are those of the two folder placeholders, so the subfolder remains.
+    p.folder.erase(0, p.userData ? 13 : 12);
+    // What is left must be empty or begin with a slash, which rules out text stuck to the
+    // placeholder such as "&fldruserdatax". A remaining ampersand means an unknown placeholder.
+    p.folderOk = p.folder.find(L"..") == std::wstring::npos && p.folder.find(L'&') == std::wstring::npos &&
+                 (p.folder.empty() || p.folder[0] == L'/');
+    return p;
+}
+
 // Replaces a token (already lower case in `text`) by a value.
 std::wstring ReplaceToken(std::wstring text, const std::wstring& token, const std::wstring& value)
 {
@@ -1111,31 +1140,20 @@
     std::wstring t = Trim(GetProperty(RowProp::RowRememberPath));
     if (t.empty())
         t = L"&FldrUserData\\&FormsetName_&Formname_&Tagname.xml";
-    // Lower case makes the placeholders match however they were typed. Names put in later keep
-    // their own case, because the replacement follows.
-    t = GlobalUtil::ToLower(t);
-    std::replace(t.begin(), t.end(), L'\\', L'/');
-    std::wstring folder = FileUtil::GetParentPath(t);
-    // Only the two data folders may receive remembered rows, and never a way out of them.
+    const RememberPattern pattern = ParseRememberPattern(t);
     std::wstring base;
-    // The erased lengths, 13 and 12, are those of the two folder placeholders, so what remains is
-    // the subfolder.
-    if (folder.rfind(L"&fldruserdata", 0) == 0)
-        base = FileUtil::GetAppDataProductFolder(), folder.erase(0, 13);
-    else if (folder.rfind(L"&fldrpgmdata", 0) == 0)
-        base = kAppdataPath::GetDataFolder(), folder.erase(0, 12);
-    else
+    if (pattern.folderOk && pattern.userData)
+        base = FileUtil::GetAppDataProductFolder();
+    else if (pattern.folderOk)
+        base = kAppdataPath::GetDataFolder();
+    if (base.empty())
         return {};
-    // What is left must be empty or begin with a slash, which rules out text stuck to the
-    // placeholder such as "&fldruserdatax". A remaining ampersand means an unknown placeholder.
-    if (base.empty() || folder.find(L"..") != std::wstring::npos || folder.find(L'&') != std::wstring::npos ||
-        (!folder.empty() && folder[0] != L'/'))
-        return {};
-    std::wstring file = FileUtil::GetFileName(t);
+    std::wstring file = pattern.file;
     std::wstring formsetName;
     if (kFormDocument* doc = FormDocumentOf(&resources))
         formsetName = FileUtil::GetStem(FormGlobals().GetFormsetMasterProperty(doc, 1));
     kDrawing* form = FormItemUtil::FormOf(&resources);
+    // The pattern is in lower case already, so the names put in here keep their own case.
     file = ReplaceToken(file, L"&formsetname", formsetName);
     file = ReplaceToken(file, L"&formname", form ? form->GetProperty(ItemProp::NameInFormset) : std::wstring());
     file = ReplaceToken(file, L"&tagname", GetProperty(RowProp::FormsetName));
@@ -1145,7 +1163,7 @@
         return {};
     // With the default pattern, form set "Orders", form "Page1" and row "Line" give the file
     // "Orders_Page1_Line.xml" directly in the user data folder.
-    return FileUtil::JoinPath(TrimRight(base, L"/") + folder, file);
+    return FileUtil::JoinPath(TrimRight(base, L"/") + pattern.folder, file);
 }
 
 void fiFormRow::CheckChildRows(XmlCursor& issues, kDrawing& form)
@@ -1189,4 +1207,11 @@
     if (FlagWord & ItemShapeFlag::HideInFrmEditor)
         AddPropertyIssue(*record.issues, L"Warning", ItemProp::Name, GetName(),
                          L"Row \"" + GetName() + L"\" is hidden in the form editor. Is this intended?");
-}
+    // GetRememberFilePath yields no path for such a folder. An empty setting means the default.
+    const std::wstring remember = Trim(GetProperty(RowProp::RowRememberPath));
+    if (!remember.empty() && !ParseRememberPattern(remember).folderOk)
+        AddPropertyIssue(*record.issues, L"Warning", RowProp::RowRememberPath, remember,
+                         L"Row \"" + GetName() +
+                             L"\" has a remember path that cannot be used. Its folder must be <b>&FldrUserData</b> or "
+                             L"<b>&FldrPgmData</b>, or a plain subfolder of one of them");
+}
